The tests for operating-system failures do not check what happens when a data file's name belongs to a folder, a device or a FIFO. Opening any of these should fail with "Invalid argument", and a FIFO must not keep the program waiting for a writer. An ordinary file should still open. A table that was read without trouble should also be shown to report no failure.

The last case here finishes with the table `g`, which is read, closed and then checked for `TDbfStatus::Ok` and an `OsError` of 0. That covers the raw field but not `Failure()`, the value that a caller passes on to whoever reports the error. Opening a file has its own contract: `OpenRegularFile` returns a descriptor, or -1 with `errno` set, and it promises `EINVAL` for anything that is not a regular file. The cases around `g` do not exercise that promise.

The FIFO matters most. A plain blocking open of a FIFO for reading waits until a writer arrives, so a regression there would probably show up as a frozen program instead of an error message. A folder is a different trap, because the system lets a folder be opened read-only and only a later read fails. A device such as `/dev/null` opens and reads without any error, so it could pass for an empty data file.

I call `OpenRegularFile` directly instead of going through `TDbfTable::Open`. The `EINVAL` result is stated for the function itself, whereas the status that a table takes from it would be my inference. A direct FIFO check could hang the whole test run if the behaviour ever broke, so I first pass the call to `ReturnsWithoutAWriter`, which lets a stuck call go and returns false. I use `ASSERT_TRUE` there, so a failure ends the test before the loop opens the same FIFO without that protection. The device is a symbolic link to `/dev/null`, since creating a real device node needs privileges that a test run usually lacks.

Inside the loop I copy `errno` into `error` straight after the call, before any assertion or string work can overwrite it. `SCOPED_TRACE(path)` makes a failed check say which of the three paths caused it. I also need a positive case, because a function that always returned -1 with `EINVAL` would pass the loop. For that, a one-byte regular file must give a descriptor of 0 or more, and closing that descriptor must return 0. `mkfifo` and `mkdir` need `<sys/stat.h>`, while `symlink` and `close` come from `<unistd.h>`, which is already included.

For a path ending in `fifo.dbf`, the new case expects -1, then `EINVAL`, and a `TOsFailure` text made of that path followed by ": Invalid argument". The paths ending in `folder.dbf` and `device.dbf` expect the same result with their own names. For `g`, an `OsError` of 0 makes `Failure()` convert to false, so `EXPECT_FALSE(g.Failure())` holds beside the existing check and pins the conversion that callers can test. No check is loosened, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include "base/os_failure.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +74,36 @@
     g.Close();
     EXPECT_EQ(g.Status, TDbfStatus::Ok);
     EXPECT_EQ(g.OsError, 0);
+    EXPECT_FALSE(g.Failure());
+}
+
+// Opening a data file hands its failure back too: -1, with the reason in
+// errno. A FIFO, a folder or a device under a data file's name is EINVAL,
+// and the FIFO is refused without waiting for a writer.
+TEST(OsErrorsAsValues, OpeningWhatIsNoRegularFileIsInvalid) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string fifo = dir / "fifo.dbf";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string folder = dir / "folder.dbf";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string device = dir / "device.dbf";
+    ASSERT_EQ(::symlink("/dev/null", device.c_str()), 0);
+    ASSERT_TRUE(bbstest::ReturnsWithoutAWriter(fifo, [&] { OpenRegularFile(fifo); }));
+    for (const std::string& path : {fifo, folder, device}) {
+        SCOPED_TRACE(path);
+        const int fd = OpenRegularFile(path);
+        const int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, EINVAL);
+        EXPECT_EQ((TOsFailure{path, error}.Text()), path + ": Invalid argument");
+    }
+    // A regular file beside them opens.
+    const std::string file = dir / "file.dbf";
+    ASSERT_TRUE(bbstest::WriteFile(file, "x"));
+    const int fd = OpenRegularFile(file);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::close(fd), 0);
 }
 
 }  // namespace
